The merge tests say little about images that carry an alpha plane. No case limits the transparency or opacity there, the alphas are checked only for a handful of pairs, and the run over all pixel formats looks only at images without a plane. A mistake in that half of MergeWithAlpha could pass unnoticed. Please extend the tests so that merging over a plane is pinned down: ceiling and opacity, every pair of alphas, an opaque plane against no plane, all formats, low-depth targets, and calls that must do nothing. Existing checks stay.

MergeWithAlpha has two sets of rules. Without an alpha plane the target counts as opaque, and the result is a weighted mean of two colours. With a plane, both alphas enter the colour, and the plane itself receives a new value. The second rule has a division whose denominator depends on the pixel, and it writes to two bitmaps instead of one. It is the half where a slip is easier to make, so it deserves at least as much testing as the opaque half.

At present it gets less. The table of cases for a plane holds two alphas and the two expected results in each row, with no column for a ceiling or an opacity. The formats test starts from noise, copies it to `before`, merges and compares pixels, but it never gives the picture a plane. So a fault that shows only when a plane exists has a good chance of passing.

The declaration of MergeWithAlpha says that alpha is limited to `Transparency` and then multiplied by `Opacity`, and it makes no exception for images with a plane. This is the first gap I want to close. MergeOne returns only `image.GetPixels(0, 0)`, which is not enough here, because the plane's new alpha is half of the answer. I therefore want a sibling helper that sets the plane of a single pixel, merges, and returns colour and alpha together.

One example shows what this buys. Take an overlay pixel of colour 200 and alpha 200 over colour 100 with plane alpha 102, a ceiling of 100 and an opacity of 0.5. The weight is 50, the denominator is 255 x 50 + 102 x 205 = 33660, the colour is 4641000 / 33660 = 137.9, so 138, and the new alpha is exactly 132. An implementation that forgot both limits over a plane would use weight 200 and give colour 190 and alpha 222. None of the present rows would notice that, since they have no way to express a limit. The new test expects 138 and 132.

The same test should hold the neighbouring facts. Over a fully transparent pixel the overlay keeps its colour of 200 and only its weight, 50, becomes the alpha. A ceiling of 101 at half opacity gives 50.5, which has to be truncated to 50. Values beyond the ranges are limited, so 999 and 7.0 leave the overlay's own alpha of 200 in force. A ceiling of -1, an opacity of -1.0 and an opacity that is not a number all give no weight, so the pixel keeps colour 100 and alpha 10.

The second gap is the small number of alpha pairs. Both alphas are bytes, so there are only 65536 pairs, and a picture of 256 by 256 pixels holds them all in one merge: the column is the overlay's alpha and the row is the plane's. That is cheap enough for an ordinary test, and it leaves no pair to guess about.

For the expected values of that sweep I do not want to write a second rounding routine and compare results, because the file states that the quotients are rounded but not which way a tie goes. The colour quotient can end in exactly one half, since its denominator varies. A predicate that asks whether a value is within half a unit of the exact quotient states the rule without deciding ties. For the new alpha the divisor is 255, which is odd, so no tie can occur and the same predicate is exact.

The pair of two zero alphas needs its own check. There the denominator is 0 and the predicate accepts any colour, so the sweep proves nothing about the colour of that pixel. I add a row to the existing table that expects colour 100 and alpha 0, meaning that an overlay without weight leaves the pixel alone. Rows for 255 over 0 and 0 over 255 complete the corners beside it.

The third idea is a relation between the two halves. When the plane is 255 everywhere, the formula for a plane reduces to the weighted mean, because the factor 255 cancels. Merging the same noise overlay into two copies of a picture, one bare and one with an opaque plane, must then give equal pixels, and the plane must still be opaque. This holds for arbitrary colours and ties the second rule to the first. I keep it to zm24RGB, because the fourth byte of zm32RGB would bring in a question that has nothing to do with the comparison.

In the formats test I prefer to run a second picture next to the first instead of wrapping everything in another loop. A copy called `layered` gets a plane of noise, receives the same overlay, and is compared with its own expected copy. Opaque overlay pixels must replace the colour whatever the plane held and set the plane to 255, while pixels under alpha 0 must keep both. The expected colour goes in through SetPixels as it does now, so every format stores it in its own way. The fourth byte of zm32RGB is again taken from the result, separately for each picture.

Low-depth targets show another effect of a plane. White at alpha 1 over an opaque black pixel is almost black, but over a transparent one it is fully white, because the lower colour has no weight. In zm1g this must set the bit and leave alpha 1. Its neighbour with plane alpha 255 and overlay alpha 127 must stay clear, as it does without a plane. With the three-entry palette, red at alpha 60 over a transparent pixel is red 255 and takes entry 2, whereas over an opaque black pixel it is red 60, nearest to entry 0.

Calls that must do nothing also need a plane. The last test at present merges into an empty target and then compares `before` with `*image`. A picture with a plane can go through a nil overlay, an empty one and a 24-bit one, and then through a real overlay at a ceiling of 0. Afterwards both pixels and plane have to be the same. The final call matters because the overlay itself is valid and only the weight is missing.

Two small things follow from this. The comment on `kWhole` says that it is the last argument in every test, which cannot stand beside tests that pass 0.5, so it should say that it is used wherever opacity is not the subject. The rounding predicate uses std::abs on integers, which calls for the `cstdlib` header. Its products stay well inside 32 bits: the largest value times denominator is 255 x 65025, about 16.6 million.

All expectations rest on the documented order of ceiling and opacity and on the formula that the file already states for planes. I leave every existing check as it is. In the sweep I use ASSERT_TRUE with the two alphas in the message, because a wrong formula would otherwise print thousands of failures, and the first failing pair says enough to start from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -11,7 +12,7 @@
 namespace zm::test {
 namespace {
 
-// Full opacity, passed as the last argument of MergeWithAlpha in every test here.
+// Full opacity, the last argument of MergeWithAlpha wherever the opacity is not what is tested.
 constexpr double kWhole = 1.0;
 
 // Every pixel of the 32-bit overlay is set to value, and its fourth channel is the per-pixel alpha
@@ -32,6 +33,29 @@
     image.MergeWithAlpha(MakeOverlay(1, 1, upper).get(), 0, 0, transparency, opacity);
     EXPECT_FALSE(image.HasAlphaChannel());
     return image.GetPixels(0, 0);
+}
+
+/// What a merge leaves of one pixel: its colour and its alpha in the plane.
+struct TMerged {
+    TRGB color;
+    std::uint8_t alpha = 0;
+    friend bool operator==(const TMerged&, const TMerged&) = default;
+};
+
+/// As MergeOne, over a pixel whose alpha plane holds `lower_alpha`.
+TMerged MergeOneOverPlane(TRGBA upper, TRGB lower, std::uint8_t lower_alpha,
+                          std::int32_t transparency, double opacity) {
+    TZmBitmap image(1, 1, zm24RGB);
+    image.SetPixels(0, 0, lower);
+    image.AlphaFill(lower_alpha);
+    image.MergeWithAlpha(MakeOverlay(1, 1, upper).get(), 0, 0, transparency, opacity);
+    EXPECT_TRUE(image.HasAlphaChannel());
+    return {image.GetPixels(0, 0), image.GetAlpha(0, 0)};
+}
+
+/// Whether `value` is the quotient rounded to the nearest; a tie may go either way.
+bool IsNearest(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+    return 2 * std::abs(value * denominator - numerator) <= denominator;
 }
 
 // Over opaque pixels, the overlay alpha a weights the colours as (a x upper + (255 - a) x lower) /
@@ -62,6 +86,30 @@
               TRGB{});
 }
 
+// Ceiling and opacity limit the overlay's weight over an alpha plane too, before the two alphas
+// are combined.
+TEST(MergeTest, TheCeilingAndTheOpacityHoldOverAPlane) {
+    const TRGBA upper{200, 200, 200, 200};
+    const TRGB lower{100, 100, 100};
+    const auto merged = [](std::uint8_t color, std::uint8_t alpha) {
+        return TMerged{{color, color, color}, alpha};
+    };
+    // min(200, 100) x 0.5 = 50, which over a transparent pixel becomes the alpha
+    EXPECT_EQ(MergeOneOverPlane(upper, lower, 0, 100, 0.5), merged(200, 50));
+    // 255 x 50 + 102 x 205 = 33660; 4641000 / 33660 = 137.9; 33660 / 255 = 132
+    EXPECT_EQ(MergeOneOverPlane(upper, lower, 102, 100, 0.5), merged(138, 132));
+    // (50 x 200 + 205 x 100) / 255 = 119.6
+    EXPECT_EQ(MergeOneOverPlane(upper, lower, 255, 100, 0.5), merged(120, 255));
+    // 101 x 0.5 = 50.5, truncated
+    EXPECT_EQ(MergeOneOverPlane(upper, lower, 0, 101, 0.5), merged(200, 50));
+    // limited to their ranges
+    EXPECT_EQ(MergeOneOverPlane(upper, lower, 0, 999, 7.0), merged(200, 200));
+    EXPECT_EQ(MergeOneOverPlane(upper, lower, 10, -1, kWhole), merged(100, 10));
+    EXPECT_EQ(MergeOneOverPlane(upper, lower, 10, 255, -1.0), merged(100, 10));
+    EXPECT_EQ(MergeOneOverPlane(upper, lower, 10, 255, std::numeric_limits<double>::quiet_NaN()),
+              merged(100, 10));
+}
+
 // With an alpha plane, the colour is (255 x u x 200 + l x (255 - u) x 100) / (255 x u + l x (255 -
 // u)) and the new alpha is that denominator / 255, both rounded. For example, u = l = 128 gives
 // 8153600 / 48896 = 166.75, so 167, and 48896 / 255 = 191.75, so 192.
@@ -76,6 +124,8 @@
         {51, 204, 124, 214},   // (255 x 51 x 200 + 204 x 204 x 100) / 54621 = 123.8; 54621 / 255
         {255, 10, 200, 255},  {0, 10, 100, 10},
         {128, 255, 150, 255}, {1, 1, 150, 2},  // (51000 + 25400) / 509 = 150.1; 509 / 255 = 1.996
+        {255, 0, 200, 255},   {0, 255, 100, 255},
+        {0, 0, 100, 0},  // no weight on either side: the pixel stays
     };
     // All colours involved are equal in every channel, so each of the three formats is expected to
     // give the same numbers.
@@ -103,6 +153,50 @@
     }
 }
 
+// All 65536 pairs of alphas in one merge: the column is the overlay's alpha, the row the plane's.
+// Where both are 0 the quotient of the colour says nothing; the table above has that case.
+TEST(MergeTest, EveryPairOfAlphasOverAPlaneIsRounded) {
+    TZmBitmap image(256, 256, zm24RGB);
+    image.Fill(TRGBA{100, 0, 240, 0});
+    auto overlay = MakeOverlay(256, 256, {0, 0, 0, 0});
+    for (std::int32_t y = 0; y < 256; ++y) {
+        for (std::int32_t x = 0; x < 256; ++x) {
+            overlay->SetPixels_zm32RGB(x, y, {200, 0, 20, static_cast<std::uint8_t>(x)});
+            image.SetAlpha(x, y, static_cast<std::uint8_t>(y));
+        }
+    }
+    image.MergeWithAlpha(overlay.get(), 0, 0, 255, kWhole);
+    for (std::int32_t y = 0; y < 256; ++y) {
+        for (std::int32_t x = 0; x < 256; ++x) {
+            const std::int32_t upper = 255 * x;
+            const std::int32_t lower = y * (255 - x);
+            const TRGB color = image.GetPixels(x, y);
+            ASSERT_TRUE(IsNearest(color.b, 200 * upper + 100 * lower, upper + lower))
+                << x << " over " << y << " gives blue " << int{color.b};
+            ASSERT_TRUE(IsNearest(color.r, 20 * upper + 240 * lower, upper + lower))
+                << x << " over " << y << " gives red " << int{color.r};
+            ASSERT_TRUE(IsNearest(image.GetAlpha(x, y), upper + lower, 255))
+                << x << " over " << y << " gives alpha " << int{image.GetAlpha(x, y)};
+        }
+    }
+}
+
+// With l = 255 the rule for a plane becomes the weighted mean, so an opaque plane gives the same
+// colours as no plane, and it stays opaque.
+TEST(MergeTest, AnOpaquePlaneGivesWhatNoPlaneGives) {
+    auto overlay = MakeNoise(zm32RGB, 40, 30, 3);
+    for (const double opacity : {kWhole, 0.5}) {
+        auto bare = MakeNoise(zm24RGB, 40, 30, 9);
+        TZmBitmap layered(*bare);
+        layered.AlphaFill(255);
+        TZmBitmap opaque(layered);
+        bare->MergeWithAlpha(overlay.get(), 7, -4, 200, opacity);
+        layered.MergeWithAlpha(overlay.get(), 7, -4, 200, opacity);
+        ExpectSamePixels(*bare, layered);
+        ExpectSameAlpha(opaque, layered);
+    }
+}
+
 // The plane is 2x1 while the image is 3x2. Pixel (1, 0) lies inside the plane with alpha 0 and
 // takes the overlay colour, 200. Pixels outside the plane count as opaque and take the weighted
 // mean of 200 over 0.
@@ -126,25 +220,35 @@
         // Runs longer than any buffer, and single pixels between free ones.
         auto image = MakeNoise(format, 700, 2, 1);
         TZmBitmap before(*image);
+        // The same picture with an alpha plane of noise, which must change in the same places.
+        TZmBitmap layered(*image);
+        AddNoiseAlpha(layered, 4);
+        TZmBitmap layered_before(layered);
         auto overlay = MakeOverlay(700, 2, {0, 0, 0, 0});
         for (std::int32_t x = 100; x < 650; ++x) {
             overlay->SetPixels_zm32RGB(x, 0, {255, 255, 255, 255});
         }
         overlay->SetPixels_zm32RGB(3, 1, {0, 0, 0, 255});
         image->MergeWithAlpha(overlay.get(), 0, 0, 255, kWhole);
-        // The expected colour is written into the copy with SetPixels, so the copy holds it the
-        // way the format stores it. For 32-bit, the fourth byte is taken from the result, so the
-        // comparison does not depend on it.
+        layered.MergeWithAlpha(overlay.get(), 0, 0, 255, kWhole);
+        // The expected colour is written into the copies with SetPixels, so they hold it the way
+        // the format stores it. For 32-bit, the fourth byte is taken from the result, so the
+        // comparison does not depend on it. An opaque overlay pixel makes the plane opaque.
         const auto expect = [&](std::int32_t x, std::int32_t y, TRGB color) {
             before.SetPixels(x, y, color);
+            layered_before.SetPixels(x, y, color);
+            layered_before.SetAlpha(x, y, 255);
             if (format == zm32RGB) {
                 before.GetPPixels_zm32RGB(x, y)->a = image->GetPixels_zm32RGB(x, y).a;
+                layered_before.GetPPixels_zm32RGB(x, y)->a = layered.GetPixels_zm32RGB(x, y).a;
             }
         };
         for (std::int32_t x = 100; x < 650; ++x) {
             expect(x, 0, {255, 255, 255});
         }
         expect(3, 1, {0, 0, 0});
+        ExpectSamePixels(layered_before, layered);
+        ExpectSameAlpha(layered_before, layered);
         ExpectSamePixels(before, *image);
     }
 }
@@ -172,6 +276,36 @@
     indexed.MergeWithAlpha(overlay.get(), 0, 0, 255, kWhole);
     EXPECT_EQ(indexed.GetPixels_zm8(0, 0), 2);
     EXPECT_EQ(indexed.GetPixels_zm8(1, 0), 0);
+}
+
+// Over a transparent pixel the overlay's colour counts whole, however small its alpha, and the
+// nearest colour is sought for that. Over an opaque pixel of a plane it is the mean, as above.
+TEST(MergeTest, FewColoursOverAPlaneTakeTheNearest) {
+    TZmBitmap bits(2, 1, zm1g);
+    bits.Fill(0.0);
+    bits.AlphaFill(255);
+    bits.SetAlpha(0, 0, 0);
+    auto overlay = MakeOverlay(2, 1, {255, 255, 255, 1});
+    overlay->SetPixels_zm32RGB(1, 0, {255, 255, 255, 127});
+    bits.MergeWithAlpha(overlay.get(), 0, 0, 255, kWhole);
+    EXPECT_TRUE(bits.GetPixels_zm1g(0, 0));
+    EXPECT_EQ(bits.GetAlpha(0, 0), 1);
+    EXPECT_FALSE(bits.GetPixels_zm1g(1, 0));
+    EXPECT_EQ(bits.GetAlpha(1, 0), 255);
+
+    TZmBitmap indexed(2, 1, zm8p);
+    indexed.SetPalette(1, {255, 255, 255});
+    indexed.SetPalette(2, {0, 0, 140});
+    indexed.SetPaletteUsed(3);
+    indexed.Fill(0.0);
+    indexed.AlphaFill(255);
+    indexed.SetAlpha(0, 0, 0);
+    overlay = MakeOverlay(2, 1, {0, 0, 255, 60});  // red 255 lies nearest 140, 60 nearest black
+    indexed.MergeWithAlpha(overlay.get(), 0, 0, 255, kWhole);
+    EXPECT_EQ(indexed.GetPixels_zm8(0, 0), 2);
+    EXPECT_EQ(indexed.GetAlpha(0, 0), 60);
+    EXPECT_EQ(indexed.GetPixels_zm8(1, 0), 0);
+    EXPECT_EQ(indexed.GetAlpha(1, 0), 255);
 }
 
 // Every mix of offsets, including the int32 limits where x plus a width would overflow, is
@@ -223,6 +357,16 @@
     empty.MergeWithAlpha(overlay.get(), 0, 0, 255, kWhole);
     ExpectSamePixels(before, *image);
     EXPECT_TRUE(empty.IsEmpty());
+
+    // An alpha plane stays as well, also under a real overlay that a ceiling of 0 leaves no weight.
+    AddNoiseAlpha(*image, 4);
+    TZmBitmap layered_before(*image);
+    image->MergeWithAlpha(nullptr, 0, 0, 255, kWhole);
+    image->MergeWithAlpha(&empty, 0, 0, 255, kWhole);
+    image->MergeWithAlpha(other.get(), 0, 0, 255, kWhole);
+    image->MergeWithAlpha(overlay.get(), 0, 0, 0, kWhole);
+    ExpectSamePixels(layered_before, *image);
+    ExpectSameAlpha(layered_before, *image);
 }
 
 }  // namespace
